The key verdict's decision table judges every key at port 443. Pins at other ports appear in it only as records that must be ignored, so code that always looked at 443 would still satisfy the table. We want the table to cover devices reached at 17845 as well, with and without a saved entry, including cases where the two ports hold different keys. The search for another saved entry holding a key should also be checked on its own, for port and list order. The address keys the table relies on should be confirmed, since a wrong one can let a row pass for no good reason.

The helper at() takes a port and puts it both into the key made by pin_key and into the port field of KeyPlace. That port defaults to 443, and the rows of the decision table leave the argument out. Each judgement therefore happens at 443, and the parameter exists without being used. Pins at other ports do occur, such as G's pin at port 80 in the row for an entry key alone, but there they only have to be ignored.

That leaves a specific hole. Suppose judge_key ignored place.port and read entry pins at a fixed 443. The row with G at port 80 would still give Different{{C}, B}, because 443 is the right port for it. A person who connects to a device at 17845 would meet the mistake, while the table would stay green. The verdict tells a pinned key from a changed one, so its port handling deserves rows that can fail.

The most useful store is one entry with a different key at each port. Take E with A at 443 and B at 17845. With at({"E"}, "E"), the place has the key "router.lan:443" and port 443, so a seen B is judged as Changed{A, B}. With at({"E"}, "E", 17845), the key is "router.lan:17845", the port is 17845, and the same seen B must give Match{false, "E"}. Code that is stuck at 443 returns Changed{A, B} in both places, so it fails the second expectation.

The reverse case matters as much. If the device shows A at 17845, A is a key this entry really has, but at the other port. Changed is defined as the given entry having another key pinned at this port, so the expected value is Changed{B, A}. This catches code that searches all of an entry's ports for a match. A third row pins E at 443 only and shows B at 17845. Nothing is pinned at that port, so it must be First{false} and not Changed.

For OtherEntry I want list order and port to pull in different directions. The book is E, G, F. G holds B at 443 only, and F holds B at 17845. G comes earlier, so a search that disregarded the port would answer G, while the right answer at 17845 is F. The address pins need the same care: known_here is true when the address's own pins at 17845 hold the key, and false when only the pins at 443 hold it.

Without an entry, the same idea gives three rows. A saved entry matches at 17845 although it has C at 443, and an address pin does the same with no entry in the result. For Different, both the address and F have A pinned at 443, and the address has C at 17845. A seen B must report C as the single known key, because the known keys are those pinned at this address and port. I place these rows before the one with the empty address list, since the comment in PinsBuilder::address refers to the last row of the table and should stay true.

I considered a second, parameterised run of the whole table at another port. It would mean moving every pin along with the place, and then code that confuses two ports could still pass whenever a store holds only one. Separate rows with conflicting pins say more, and they keep the existing form of one store, one place, one seen key and one expected verdict.

The address rows depend on constants that spell the key out by hand. The comment beside key443 says that it must equal what at() builds, but a wrong text is not always noticed: a row whose address pins hold only other keys expects First{false}, and it gets the same answer when the list is not found at all. With a second constant for 17845 the risk doubles, so I compare both with the key in the place that at() returns. That comparison belongs with the other pin_key checks.

other_entry_with_key is declared in the verdict header as its own function, so it probably has callers besides judge_key. Its contract is the first id of the list whose pin at the port holds the key. One store is enough to pin that down: G and F both hold B at 443, and only G holds it at 17845. Swapping the list must swap the answer at 443 and leave it at G for 17845. An id without any pin is passed over, and an entry that holds the key but is missing from the list must not be returned.

For the empty results I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type. The fingerprints, the builder and the signature of at() can stay as they are. Only its comment needs a remark on when a row names the port.

@@ -34,13 +34,14 @@
     }
 };
 
-// Must equal the key that at() builds for its default port, or the address pins in the table would
-// not be found.
+// Must equal the keys that at() builds for its default port and for 17845, or the address pins in
+// the table would not be found. The PinKeys test compares them.
 const std::string key443 = "router.lan:443";
+const std::string key17845 = "router.lan:17845";
 
 // The port goes into both the key and the place, so address pins and entry pins are looked up at
 // the same port. The ids are given by hand rather than worked out from addresses, so a row can
-// connect as an entry that is not listed at the host.
+// connect as an entry that is not listed at the host. A row names the port only when it is not 443.
 KeyPlace at(std::vector<std::string> entry_ids, std::optional<std::string> entry, std::uint16_t port = 443) {
     return KeyPlace{pin_key("router.lan", port), std::move(entry_ids), std::move(entry), port};
 }
@@ -96,6 +97,23 @@
          at({"E"}, "E"), seen(B), Changed{A, B}},
         {"lower-case fingerprint never matches", PinsBuilder{}.entry("E", 443, pin("AB:CD")).pins, at({"E"}, "E"),
          seen("ab:cd"), Changed{"AB:CD", "ab:cd"}},
+        // with an entry given, judged at 17845: pins at 443 must not decide
+        {"entry pinned at both ports, the key of 17845", 
+         PinsBuilder{}.entry("E", 443, pin(A)).entry("E", 17845, pin(B)).pins, at({"E"}, "E", 17845), seen(B),
+         Match{false, "E"}},
+        {"entry pinned at both ports, the key of 443 shown at 17845",
+         PinsBuilder{}.entry("E", 443, pin(A)).entry("E", 17845, pin(B)).pins, at({"E"}, "E", 17845), seen(A),
+         Changed{B, A}},
+        {"entry pinned at 443 only, another key at 17845", PinsBuilder{}.entry("E", 443, pin(A)).pins,
+         at({"E"}, "E", 17845), seen(B), First{false}},
+        {"the earlier entry holds the key at 443 only, the later one at 17845",
+         PinsBuilder{}.entry("E", 17845, pin(A)).entry("G", 443, pin(B)).entry("F", 17845, pin(B)).pins,
+         at({"E", "G", "F"}, "E", 17845), seen(B), OtherEntry{"F"}},
+        {"entry unpinned, the address holds the key at 17845",
+         PinsBuilder{}.address(key443, {pin(C)}).address(key17845, {pin(A)}).pins, at({"E"}, "E", 17845), seen(A),
+         First{true}},
+        {"entry unpinned, the address holds the key at 443 only", PinsBuilder{}.address(key443, {pin(A)}).pins,
+         at({"E"}, "E", 17845), seen(A), First{false}},
         // without an entry
         {"one saved entry matches", PinsBuilder{}.entry("F", 443, pin(A)).pins, at({"F"}, std::nullopt), seen(A),
          Match{false, "F"}},
@@ -116,11 +134,39 @@
          Different{{A, C}, B}},
         {"different: an entry key alone", PinsBuilder{}.entry("F", 443, pin(C)).entry("G", 80, pin(A)).pins,
          at({"F", "G"}, std::nullopt), seen(B), Different{{C}, B}},
+        {"saved entry matches at 17845, another key at 443",
+         PinsBuilder{}.entry("F", 443, pin(C)).entry("F", 17845, pin(A)).pins, at({"F"}, std::nullopt, 17845), seen(A),
+         Match{false, "F"}},
+        {"address pin matches at 17845, another key at 443",
+         PinsBuilder{}.address(key443, {pin(C)}).address(key17845, {pin(A)}).pins, at({}, std::nullopt, 17845), seen(A),
+         Match{false, std::nullopt}},
+        {"different at 17845: the keys of 443 are not among the known",
+         PinsBuilder{}.address(key443, {pin(A)}).address(key17845, {pin(C)}).entry("F", 443, pin(A)).pins,
+         at({"F"}, std::nullopt, 17845), seen(B), Different{{C}, B}},
         {"different: an empty address list counts as none", PinsBuilder{}.address(key443, {}).pins,
          at({}, std::nullopt), seen(B), First{false}},
     };
     // EXPECT_EQ lets the later rows run after a failure, and the name tells which row it was.
     for (const auto& c : cases) EXPECT_EQ(judge_key(c.pins, c.place, c.shown), c.expected) << c.name;
+}
+
+// The search on its own: the order of the list decides, and only pins at the port asked for count.
+TEST(JudgeKey, OtherEntryWithKey) {
+    const Pins pins = PinsBuilder{}
+                          .entry("F", 443, pin(B))
+                          .entry("G", 443, pin(B))
+                          .entry("F", 17845, pin(C))
+                          .entry("G", 17845, pin(B))
+                          .pins;
+    EXPECT_EQ(other_entry_with_key({"G", "F"}, pins, 443, B), "G");
+    EXPECT_EQ(other_entry_with_key({"F", "G"}, pins, 443, B), "F");
+    EXPECT_EQ(other_entry_with_key({"F", "G"}, pins, 17845, B), "G");
+    // An id without any pin is passed over.
+    EXPECT_EQ(other_entry_with_key({"X", "F"}, pins, 443, B), "F");
+    // G holds the key at 17845 but is not in the list.
+    EXPECT_FALSE(other_entry_with_key({"F"}, pins, 17845, B).has_value());
+    // F holds this key at 17845 only.
+    EXPECT_FALSE(other_entry_with_key({"F", "G"}, pins, 443, C).has_value());
 }
 
 // Builds every alternative by type, so reordering either Verdict or the word array without the
@@ -140,6 +186,10 @@
 TEST(PinKeys, KeysAuthoritiesAndEntriesAtAHost) {
     EXPECT_EQ(pin_key("router.lan", 443), "router.lan:443");
     EXPECT_EQ(pin_key("ROUTER.lan", 8443), "router.lan:8443");
+    // The decision table stores its address pins under these constants. With a wrong one, a row that
+    // expects First{false} could pass merely because its pins are not found.
+    EXPECT_EQ(at({}, std::nullopt).key, key443);
+    EXPECT_EQ(at({}, std::nullopt, 17845).key, key17845);
     EXPECT_EQ(pin_key("2001:DB8::1", 443), "[2001:db8::1]:443");
     // An IPv4-mapped address parses as IPv6, so it is bracketed, and its dotted tail stays as
     // written.
